When both the machine's and the user's registry records name a WebView2 runtime, creating an environment considers just one of them. If that runtime's DLL is damaged or lacks the export we need, creation fails even though the other installed runtime may work. Please make creation fall back to the other runtime in that case, keeping the machine's as the preferred one. If none loads, report the preferred runtime's error, and always count a failed DLL load as a failure. After a fallback, the version query should name the runtime actually used, so that diagnostics stay truthful.

The search and the load are separate steps today, and the search decides too much. `find_runtime` walks `HKEY_LOCAL_MACHINE` and then `HKEY_CURRENT_USER`, and returns at the first record whose folder name parses as a version, is not older than `kOldestRuntime`, and whose DLL exists as a file. `load_runtime` then gets that single answer, and whatever goes wrong with it is final.

An existing file is a weak test. The DLL can be truncated by an interrupted update, one of its dependencies can be missing, or it can lack `CreateWebViewEnvironmentWithOptionsInternal`. In each of these cases `load_runtime` returns an error, although the user's record may name a healthy runtime. The loop already has a second candidate to offer, but `find_runtime` has returned before that candidate is ever looked at.

Take a machine record that ends in `120.0.2210.91` with a damaged DLL, and a user record that ends in `118.0.2088.76` with a good one. At present the search returns the 120 runtime, `LoadLibraryExW` fails with, say, error 193, and `load_runtime` returns 0x800700C1. With the new lines the 120 DLL fails in the same way, its path is noted, the 118 DLL is loaded, and `load_runtime` returns `S_OK` with the 118 export.

I therefore make the search return every usable runtime in order of preference, and let the loader walk that list. The filters inside the loop stay as they are, so a runtime that is too old or has no DLL file is still skipped. An empty list means exactly what the empty optional means today, and both callers of the search still answer it with `webview_no_runtime`.

One alternative is to put the load attempt inside the search, so that it returns only a runtime that really loads. I reject it because the version query uses the same search. Asking for a version would then pull a browser DLL into the process, which is a heavy side effect for a question that reads only the registry and file attributes today. Another alternative is to prefer the newest version over the machine's record, but that changes which runtime healthy installations get, and nothing here calls for it.

`Runtime` currently holds the version folder, and `load_runtime` rebuilds the DLL path from it. The search has already built that path to check the file's attributes, and both the loader and the version query need it for comparisons. So I store the DLL path in place of the folder. Both records can name the same folder, and a second attempt on the same file would be pointless, so the search leaves out a path it already has. The comparison is exact, so two spellings that differ in case would merely cost one more attempt.

The work on a single DLL moves into `load_export`, which loads the module, looks up the export, and frees the module again when the export is missing. `load_runtime` keeps the policy: the order, the reuse of an already loaded DLL, and the choice of error. For each candidate it first checks whether `l.dll` is that path, and only otherwise calls `load_export`. The common case, where the preferred runtime is loaded already, still costs no second `LoadLibraryExW`.

When no candidate loads, one error has to stand for all of them. I return the first one, because it belongs to the preferred runtime. It is also the error that callers get today in that situation, so the result of a machine with a single broken runtime does not change. Returning the last error would make the message depend on whether a user-level record happens to exist.

The failure path of `LoadLibraryExW` needs one correction while I am there. It returns `HRESULT_FROM_WIN32(::GetLastError())`, and if the last error were 0 this would give `S_OK` together with a null `create`. The lookup of the export already guards against a zero error with `ERROR_PROC_NOT_FOUND`. The loop now relies on `FAILED` to move on to the next runtime, so I give the load the same guard with `ERROR_MOD_NOT_FOUND`.

The version query has to follow, or it would mislead after a fallback. In the example above it would keep answering 120.0.2210.91 while environments come from 118.0.2088.76, and the diagnostics code of the updates module calls this query. So `LoadedRuntime` also remembers the paths that did not load when a runtime was last asked for. The query takes the first runtime that is not among them, and when all of them failed it gives the first one, as today.

I prefer this to answering with the version behind `l.dll`. A runtime can be installed or updated while the program runs, and the next creation would then try the new DLL first. Remembering failures keeps the query in step with that: a new version folder has a new path, is not in `failed`, and is reported at once. The list is cleared at the start of each walk, so a DLL repaired in place is tried again at the next creation and reported from then on.

`failed` is shared state, so the query takes the same mutex as the loader. The header lets the version query run on any thread, and it can therefore wait for a DLL load that is under way. I accept that wait, since it is bounded by the load and gives an answer that matches its outcome. The search itself runs before the lock is taken in both functions, so registry and file access do not hold it.

A create function that loads and then refuses the request is a different matter. Such a refusal may concern the data folder or a browser that is running already, and another runtime would probably answer no better. The fallback therefore covers the load and the lookup of the export, and the result of calling the function still goes to the caller as it is.

A test needs control over both registry roots, which `RegOverridePredefKey` can provide, and two version folders with a file under `EBWebView\x64`. It should pin down that a text file in place of the machine's DLL leads to the user's runtime, that the version query names the machine's version before the creation and the user's after it, and that two broken DLLs give the first one's error. A last case should have both records name one folder with a broken DLL and expect that DLL's own error.

@@ -2,16 +2,19 @@
 // (RegOpenKeyExW and RegQueryValueExW of "EBWebView" under EdgeUpdate\ClientState\{stable runtime} in the
 // 32-bit view, the machine's record first, then the user's), its version from the folder's name,
 // EmbeddedBrowserWebView.dll of this process's architecture beside it (LoadLibraryExW, GetProcAddress of
-// CreateWebViewEnvironmentWithOptionsInternal), and the environment created through that function.
+// CreateWebViewEnvironmentWithOptionsInternal), and the environment created through that function. A
+// runtime whose DLL does not load is passed over for the other record's.
 #include "platform/webview.h"
 
 #include "platform/win32/webview2_api.h"
 #include "platform/win32/webview_handlers.h"
 #include "platform/win32/win.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -25,8 +28,8 @@
 constexpr std::array<unsigned, 4> kOldestRuntime = {86, 0, 616, 0};
 
 struct Runtime {
-    std::wstring folder;   // the version folder
-    std::string version;   // its last component
+    std::wstring dll;      // its EmbeddedBrowserWebView.dll
+    std::string version;   // the name of its version folder
 };
 
 // "a.b.c.d" of decimal numbers; none for anything else.
@@ -79,9 +82,11 @@
     return folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 }
 
-// The installed runtime this program can drive, searched afresh at each call: it may be installed or
+// The installed runtimes this program can drive, the preferred one first: the machine's, then the user's
+// (once when both records name the same folder). Searched afresh at each call: they may be installed or
 // updated while the program runs.
-std::optional<Runtime> find_runtime() {
+std::vector<Runtime> find_runtimes() {
+    std::vector<Runtime> out;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         auto folder = registry_folder(root);
         if (!folder) continue;
@@ -90,11 +95,13 @@
         const std::wstring name = cut == std::wstring::npos ? *folder : folder->substr(cut + 1);
         const auto version = parse_version(name);
         if (!version || *version < kOldestRuntime) continue;
-        const DWORD attributes = ::GetFileAttributesW(dll_of(*folder).c_str());
+        const std::wstring dll = dll_of(*folder);
+        const DWORD attributes = ::GetFileAttributesW(dll.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        return Runtime{*folder, win32::narrow(name)};
-    }
-    return std::nullopt;
+        if (std::ranges::any_of(out, [&dll](const Runtime& runtime) { return runtime.dll == dll; })) continue;
+        out.push_back(Runtime{dll, win32::narrow(name)});
+    }
+    return out;
 }
 
 // The export of the runtime's DLL, loaded once; the DLL stays for the life of the process.
@@ -102,6 +109,8 @@
     std::mutex mutex;
     std::wstring dll;
     CreateEnvironmentInternal create = nullptr;
+    // The DLLs that did not load when a runtime was last asked for.
+    std::vector<std::wstring> failed;
 };
 
 LoadedRuntime& loaded() {
@@ -109,18 +118,13 @@
     return *l;
 }
 
-HRESULT load_runtime(CreateEnvironmentInternal& create) {
-    auto runtime = find_runtime();
-    if (!runtime) return webview_no_runtime;
-    LoadedRuntime& l = loaded();
-    std::lock_guard lock(l.mutex);
-    const std::wstring dll = dll_of(runtime->folder);
-    if (l.create && l.dll == dll) {
-        create = l.create;
-        return S_OK;
-    }
+// Loads one runtime's DLL and finds its export; a DLL without the export is let go again.
+HRESULT load_export(const std::wstring& dll, CreateEnvironmentInternal& create) {
     HMODULE module = ::LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) return HRESULT_FROM_WIN32(::GetLastError());
+    if (!module) {
+        const DWORD error = ::GetLastError();
+        return HRESULT_FROM_WIN32(error ? error : ERROR_MOD_NOT_FOUND);
+    }
     auto found = reinterpret_cast<CreateEnvironmentInternal>(
         reinterpret_cast<void*>(::GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
     if (!found) {
@@ -128,10 +132,34 @@
         ::FreeLibrary(module);
         return HRESULT_FROM_WIN32(error ? error : ERROR_PROC_NOT_FOUND);
     }
-    l.dll = dll;
-    l.create = found;
     create = found;
     return S_OK;
+}
+
+// The export of the first installed runtime that loads. When none does, the error is the first one's:
+// that of the runtime the program prefers.
+HRESULT load_runtime(CreateEnvironmentInternal& create) {
+    const std::vector<Runtime> runtimes = find_runtimes();
+    if (runtimes.empty()) return webview_no_runtime;
+    LoadedRuntime& l = loaded();
+    std::lock_guard lock(l.mutex);
+    l.failed.clear();
+    HRESULT first_error = S_OK;
+    for (const Runtime& runtime : runtimes) {
+        if (!l.create || l.dll != runtime.dll) {
+            CreateEnvironmentInternal found = nullptr;
+            if (const HRESULT hr = load_export(runtime.dll, found); FAILED(hr)) {
+                if (SUCCEEDED(first_error)) first_error = hr;
+                l.failed.push_back(runtime.dll);
+                continue;
+            }
+            l.dll = runtime.dll;
+            l.create = found;
+        }
+        create = l.create;
+        return S_OK;
+    }
+    return first_error;
 }
 
 // Whether the calling thread is a single-threaded apartment, as the runtime needs.
@@ -148,9 +176,16 @@
 
 std::int32_t get_available_core_webview2_browser_version_string(std::string& version) {
     version.clear();
-    auto runtime = find_runtime();
-    if (!runtime) return webview_no_runtime;
-    version = runtime->version;
+    const std::vector<Runtime> runtimes = find_runtimes();
+    if (runtimes.empty()) return webview_no_runtime;
+    LoadedRuntime& l = loaded();
+    std::lock_guard lock(l.mutex);
+    // The runtime environments come from: one that did not load when last asked for is passed over,
+    // unless all of them failed.
+    const auto usable = std::ranges::find_if(runtimes, [&l](const Runtime& runtime) {
+        return std::ranges::find(l.failed, runtime.dll) == l.failed.end();
+    });
+    version = usable == runtimes.end() ? runtimes.front().version : usable->version;
     return S_OK;
 }
 
